The playback test for recorded sessions sends a request in two reads but never checks which read brings the answer, so a playback that replied to half a request would still pass. It also cannot state the expected result when one read carries two answered requests. The test should pin down what comes back with each read, including requests sent byte by byte and back to back.

The step table describes a request and what the line carries back, and "|" splits the request into several reads. The loop feeds the pieces one after another, but it declares carried outside the loop over the pieces and compares it once at the end. The boundary between reads is therefore lost before anything is checked. The step "31 05 | FC 5D" exists to show that an unfinished frame waits for the rest, yet the comparison only shows that the answer came at some point.

With that step, suppose feed returned 3E 05 FC 03 for "31 05" and nothing for "FC 5D". carried would still be "3E 05 FC 03" and the check would pass. A second fault sits in the same loop: each reply is turned into hex text first and then appended. Two replies in one step, 3E 05 F0 01 and 3E 05 FC 03, become "3E 05 F0 013E 05 FC 03", with no blank at the seam. A correct playback of two requests in one read would fail against a normally written expectation.

I let "|" split the right-hand side as well, so that each read has its own expected reply, and I compare inside the loop over the reads. The existing split step becomes "31 05 | FC 5D -> | 3E 05 FC 03": the first read must carry nothing and the second the whole reply. Only checking that every read before the last is silent would be smaller, but it would be wrong for a read that ends one request and begins the next. The replies are now joined as bytes and formatted once, so the two-reply example reads "3E 05 F0 01 3E 05 FC 03". A step whose two sides have different numbers of parts is a mistake in the table, so it stops the test before the loop indexes past the shorter list.

The new steps cover a request sent one byte at a time, two requests in one read, and a read that ends with the first byte of the next request. Their order matters, because replies to 31 05 F0 FE come in turn: the present steps expect F0 01, silence, F0 02 and then F0 01 again. I place the new steps right after that last one, so the next turns are silence, F0 02 and F0 01. The first step with two requests in one read therefore expects only 3E 05 FC 03, which also shows that a recorded silence adds nothing to the answer before it. The two steps whose requests the log does not hold stay last.

Replay documents that it frames requests exactly as Bus::feed does, and Bus::feed answers every complete frame in order and keeps an unfinished one for more bytes. The new expectations follow from that contract and need no change to the playback itself. Since one step can now fail at several reads, the failure message gives the number of the read next to the step text that SCOPED_TRACE already prints.

@@ -24,23 +24,34 @@
     const auto replay = Replay::fromCsv(QString::fromLatin1(kLog), QStringLiteral("log.csv"), &error);
     ASSERT_TRUE(replay) << error.toStdString();
     EXPECT_EQ(std::pair(replay->rowCount(), replay->requestCount()), std::pair(4, 2));
-    // "request -> what the line carries back"; "|" splits the request into two reads.
+    // "requests -> what the line carries back"; "|" splits the requests into reads, and the replies into
+    // what each of those reads brings: nothing before a request is complete, and the replies to several
+    // requests in one read in their order.
     const char* const steps[] = {"31 05 F0 FE -> 3E 05 F0 01",
                                  "31 05 FC 5D -> 3E 05 FC 03",
                                  "31 05 F0 FE ->",
-                                 "31 05 | FC 5D -> 3E 05 FC 03",
+                                 "31 05 | FC 5D -> | 3E 05 FC 03",
                                  "31 05 F0 FE -> 3E 05 F0 02",
                                  "31 05 F0 FE -> 3E 05 F0 01",
+                                 "31 | 05 | FC | 5D -> | | | 3E 05 FC 03",
+                                 // The second request is at its silent turn here.
+                                 "31 05 FC 5D 31 05 F0 FE -> 3E 05 FC 03",
+                                 "31 05 FC 5D 31 | 05 F0 FE -> 3E 05 FC 03 | 3E 05 F0 02",
+                                 "31 05 F0 FE 31 05 FC 5D -> 3E 05 F0 01 3E 05 FC 03",
                                  "31 05 E7 E0 ->",
                                  "31 FF DC ->"};
     for (const QString step : steps) {
         SCOPED_TRACE(step.toStdString());
         const QStringList sides = step.split(QStringLiteral("->"));
-        QByteArray carried;
-        for (const QString& piece : sides[0].split(QLatin1Char('|')))
-            for (const Exchange& ex : replay->feed(QByteArray::fromHex(piece.toLatin1())))
-                carried += ex.replyBytes().toHex(' ').toUpper();
-        EXPECT_EQ(carried, sides[1].trimmed());
+        const QStringList reads = sides[0].split(QLatin1Char('|'));
+        const QStringList replies = sides[1].split(QLatin1Char('|'));
+        ASSERT_EQ(reads.size(), replies.size());
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            QByteArray carried;
+            for (const Exchange& ex : replay->feed(QByteArray::fromHex(reads[i].toLatin1())))
+                carried += ex.replyBytes();
+            EXPECT_EQ(carried.toHex(' ').toUpper(), replies[i].trimmed()) << "read " << i + 1;
+        }
     }
 }
 
